The walk over a HEIF or AVIF file gives a detail for only two image properties: the colour profile's kind and the rotation angle. Other properties have a blank one, and so does a `uuid` box, so two unrelated `uuid` boxes look alike apart from position and size. The detail should also give the image size, channel depths, auxiliary image type, crop size, pixel aspect ratio, mirroring direction, content light levels and mastering display range, plus the identifier of `uuid` boxes listed as identifying. Properties cut short or in an unknown version should keep a blank detail. Existing details must not change.

`propertyDetail` opens a `ByteCursor` over a property's payload and then knows two types. For `colr` it returns the first four bytes as text, and for `irot` it turns the low two bits into an angle. Every other type reaches `return {}`, so the walk reports it with an empty `detail`. The payload is already in memory and the cursor is already in place, so the only thing missing is the knowledge of how a few more small properties are laid out.

The second gap concerns `uuid` boxes. The walk calls `identifying` without a detail in three spots: for children of the meta box, for properties without a known purpose, and for top-level boxes that match no earlier branch. For most types that is acceptable, because the four-character type says what the box is. A `uuid` box is different, since its type is the same for every vendor and every use. `BmffBox` already carries the 16 bytes that distinguish one from another in `userType`, and these three calls do not pass them on.

`ContainerItem` describes `detail` as what a piece holds, when that is worth saying, and its own examples are a profile's name and an orientation. The dimensions in `ispe` and the direction in `imir` are the same sort of fact. I therefore want to fill the existing field and leave `place`, `type`, `offset`, `size`, `role` and `keptBecause` as they are. `hasIdentifying` looks at `damage` and `role`, so the verdict on a file cannot move because of a longer detail.

The property types I take on have short, fixed layouts that a reader of the log can make sense of: `ispe`, `pixi`, `auxC`, `clap`, `pasp`, `imir`, `clli` and `mdcv`. I leave decoder configuration such as `hvcC` alone, because its fields mean little outside a decoder. The reading goes into a new function, `fieldsDetail`, which takes the type and the cursor. `propertyDetail` keeps its `colr` and `irot` branches first and calls the new function only for what remains.

Three of these types, `ispe`, `pixi` and `auxC`, are full boxes, which start with a version byte and three bytes of flags. The other five start directly with their fields. If I treated them alike, the numbers would be plausible but wrong, so the full boxes are named in a small set and their four opening bytes are consumed before any field. The layouts I know are those of version 0. For another version the function returns an empty string, because a blank is better than a size read from the wrong place.

Truncation needs one rule. `ByteCursor` yields zeros after a read past the end and stays failed, which lets a parser read a whole record and check once. I follow that: `fieldsDetail` reads freely, and `propertyDetail` returns its text only if `cursor.ok()` still holds. Without that check, an `ispe` that ends after its width would be reported with a height of 0, which looks like a fact about the file.

I do not apply the same check to `irot`. With an empty payload, its branch today reads a zero and gives "0°", and the request is that existing details stay as they are. The `colr` branch likewise returns before the new code is reached. This leaves a slight inconsistency between old and new types, but changing it would be a separate decision.

Take an `ispe` whose payload is four zero bytes, then 00 00 0F C0, then 00 00 0B D0. Today neither branch matches and the detail is an empty string. With the new code, the version is 0, the width reads as 4032, the height as 3024, and the detail is "4032×3024". If the payload stops after the width, the second `u32` fails the cursor and the detail is empty, as it is now. A `pixi` with version and flags zero, a channel count of 3 and three bytes of 08 gives "8, 8, 8 bit".

`clap` stores its size as fractions, so a zero denominator has to be handled. A small helper reads the numerator and denominator and returns `std::nullopt` when the denominator is 0, and the detail is then empty. Both fractions are read before either is tested, which keeps the cursor in step. I also skip the 16 bytes of offsets that follow, so that a crop box cut off in the middle counts as cut short. For `pasp` I print the two spacings as a ratio, such as "4:3", without dividing, so zero is harmless there.

For `imir`, the lowest bit selects the direction: 0 exchanges top and bottom, and 1 exchanges left and right. I show this as "↕" or "↔". The light properties are plain numbers with a unit. `clli` holds two 16-bit levels in cd/m², the content maximum and then the picture average. `mdcv` has eight 16-bit chromaticity values first, then the maximum and the minimum luminance in units of 0.0001 cd/m², so I skip 16 bytes, divide both by 10000 and print the darker end first.

I considered passing these texts through `translated`. That would require new ids, and the text for an id comes from a table outside this code, so an id missing there might show up badly. The present "%1°" and the four bytes of `colr` are literal strings, and numbers, ratios, arrows and units work the same way. The `auxC` type is an identifier stored in the file, so it is shown as it stands, converted with `fromLatin1` like the `colr` text.

For `uuid` boxes I add a helper that returns the user type in the usual hyphenated form through `QUuid`, without braces. Bytes 00 to 0F, for example, give "00010203-0405-0607-0809-0a0b0c0d0e0f", where today the detail is empty. The helper returns nothing for any other box type, and nothing if `userType` is not 16 bytes long, because `QUuid` would otherwise produce an all-zero identifier that the file does not contain. I could have placed this inside `identifying`, but that function accepts a detail from its caller, and silently supplying one there would blur who decides it. Three explicit arguments are easy to follow.

Callers do see a difference. `NativeCleaner` and `HeifMetadataRemoval` both use the result of `walkHeif`, and equality on `ContainerItem` is defaulted, so it includes `detail`. The new text is computed only from the box's own bytes, so a box copied unchanged yields the same detail in a second walk. Any place that shows details will probably show more text for these pieces, which is the purpose. The fuzz target calls `walkHeif` as well, and the `pixi` loop is bounded by an 8-bit count and ends as soon as the cursor fails.

Tests should pin one well-formed payload for each new type with its exact text, and both values of the `imir` bit. They should also cover an `ispe` cut after the width, an `ispe` with version 1, and a `clap` with a zero denominator, all expecting an empty detail. Two top-level `uuid` boxes with different user types should get different details, and a `uuid` property and a `uuid` child of the meta box should each show theirs. Finally, `colr` and `irot` deserve a check that their text has not moved, including "270°" for a payload byte of 03.

@@ -4,7 +4,8 @@
  * `walkMeta` parses it with `HeifItems`. It then appends the meta box's children, each item
  * (placed at its data when that can be found, otherwise at its `infe` entry), and each property
  * numbered as `ipma` counts them. Damage from the box listing or the parse is carried into the
- * walk.
+ * walk. Where the fields of a property, or the user type of a `uuid` box, say more than the
+ * four-character type does, they become the detail of the piece.
  */
 #include "HeifItems.h"
 
@@ -15,6 +16,8 @@
 
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
+#include <QUuid>
 
 using ContainerText::translated;
 
@@ -48,6 +51,85 @@
     return std::nullopt;
 }
 
+// Only the user type tells one `uuid` box from another, so it is what the detail gives.
+QString userTypeDetail(const BmffBox &box)
+{
+    if (box.type != "uuid" || box.userType.size() != 16)
+        return {};
+    return QUuid::fromRfc4122(box.userType).toString(QUuid::WithoutBraces);
+}
+
+// Two 32-bit fields, numerator first. A zero denominator yields nothing.
+std::optional<double> fraction(ByteCursor &cursor)
+{
+    const quint32 numerator = cursor.u32();
+    const quint32 denominator = cursor.u32();
+    if (denominator == 0)
+        return std::nullopt;
+    return double(numerator) / denominator;
+}
+
+// A channel count, then the bits of each channel: 3, 8, 8, 8 gives "8, 8, 8 bit".
+QString channelDepths(ByteCursor &cursor)
+{
+    QStringList depths;
+    const int channels = cursor.u8();
+    for (int i = 0; i < channels && cursor.ok(); ++i)
+        depths.append(QString::number(cursor.u8()));
+    if (depths.isEmpty())
+        return {};
+    return depths.join(QStringLiteral(", ")) + QStringLiteral(" bit");
+}
+
+// What the fields of a property say. The caller must drop the text if the cursor has failed.
+QString fieldsDetail(const QByteArray &type, ByteCursor &cursor)
+{
+    // These open with a version and flags. Only the layouts of version 0 are known here.
+    static const QSet<QByteArray> fullBoxes {"ispe", "pixi", "auxC"};
+    if (fullBoxes.contains(type)) {
+        const int version = cursor.u8();
+        cursor.skip(3);
+        if (version != 0)
+            return {};
+    }
+    if (type == "ispe") {
+        const quint32 width = cursor.u32();
+        const quint32 height = cursor.u32();
+        return QStringLiteral("%1×%2").arg(width).arg(height);
+    }
+    if (type == "pixi")
+        return channelDepths(cursor);
+    if (type == "auxC")
+        return QString::fromLatin1(cursor.cString());
+    if (type == "clap") {
+        const auto width = fraction(cursor);
+        const auto height = fraction(cursor);
+        cursor.skip(16); // the offsets of the crop's centre
+        return width && height ? QStringLiteral("%1×%2").arg(*width).arg(*height) : QString();
+    }
+    if (type == "pasp") {
+        const quint32 horizontal = cursor.u32();
+        const quint32 vertical = cursor.u32();
+        return QStringLiteral("%1:%2").arg(horizontal).arg(vertical);
+    }
+    // The low bit of `imir`: 0 exchanges top and bottom, 1 exchanges left and right.
+    if (type == "imir")
+        return (cursor.u8() & 1) ? QStringLiteral("↔") : QStringLiteral("↕");
+    if (type == "clli") {
+        const quint16 maximum = cursor.u16();
+        const quint16 average = cursor.u16();
+        return QStringLiteral("%1 / %2 cd/m²").arg(maximum).arg(average);
+    }
+    if (type == "mdcv") {
+        cursor.skip(16); // chromaticities of the primaries and the white point
+        // Both in units of 0.0001 cd/m².
+        const double brightest = cursor.u32() / 10000.0;
+        const double darkest = cursor.u32() / 10000.0;
+        return QStringLiteral("%1–%2 cd/m²").arg(darkest).arg(brightest);
+    }
+    return {};
+}
+
 QString propertyDetail(const BmffBox &box, QByteArrayView metaPayload, qint64 base)
 {
     ByteCursor cursor(metaPayload.sliced(box.payloadOffset() - base, box.payloadSize()));
@@ -56,7 +138,9 @@
     // The low two bits of `irot` are quarter turns: 0x03 gives 270°.
     if (box.type == "irot")
         return QStringLiteral("%1°").arg((cursor.u8() & 3) * 90);
-    return {};
+    // Reads past the end yield zeros, so a property cut short gets no detail instead of a wrong one.
+    const QString detail = fieldsDetail(box.type, cursor);
+    return cursor.ok() ? detail : QString();
 }
 
 void walkMeta(const BmffBox &metaBox, const ByteSource &source, ContainerWalk &walk)
@@ -79,7 +163,7 @@
     const QString metaPlace = translated("heif_meta_box", "image index");
     for (const auto &box : heif.children)
         walk.items.append(structure.contains(box.type) ? needed(metaPlace, box, KeptBecause::structure)
-                                                       : identifying(metaPlace, box));
+                                                       : identifying(metaPlace, box, userTypeDetail(box)));
 
     for (const auto &item : heif.items) {
         const auto spans = heif.spans(item.id, source.size());
@@ -119,7 +203,7 @@
         const auto purpose = propertyPurpose(box.type);
         const QString place = propertyPlace.arg(i + 1);
         walk.items.append(purpose ? needed(place, box, *purpose, propertyDetail(box, *bytes, metaBox.payloadOffset()))
-                                  : identifying(place, box));
+                                  : identifying(place, box, userTypeDetail(box)));
     }
 }
 
@@ -144,7 +228,7 @@
         } else if (box.type == "mdat") {
             walk.items.append(needed(topPlace, box, KeptBecause::pixels));
         } else {
-            walk.items.append(identifying(topPlace, box));
+            walk.items.append(identifying(topPlace, box, userTypeDetail(box)));
         }
     }
     // A file without a meta box counts as broken at its start, unless damage was already found.
